`splitWebLinks` tracks its progress through a Webpage value with bare state numbers from 0 to 4, which a reader can only decode from the comment above the loop. Make the scan readable from the code itself, so that it is plain which link a character belongs to and when scanning stops. The three returned entries must stay exactly the same for every value.

The loop in `splitWebLinks` keeps one integer, `state`, that carries two facts at once: which of the three links is being filled, and whether the scan is inside the blanks after a link. Even numbers mean a link and odd numbers mean blanks, but only the comment says so. The `switch` then spells out the combinations, and four of its five branches append to an entry of `links` that one of the other branches also fills. Anyone checking the function has to translate each number back by hand.

I want the two facts held separately: `current`, the index of the entry being filled, and `betweenLinks`, which is true once a blank has ended that entry. A blank sets the flag, or stops the scan when `current` is already the last index. Any other character first moves to the next entry if the flag is set, then is appended to `links[current]`. The `switch` is no longer needed, and the stopping condition is expressed through `links.size()` instead of state 4.

An enum naming the five states would be a smaller step, but it would keep the repeated append branches and still mix position with blanks. Splitting the string on blanks and skipping empty parts looks shorter still, but it would change a result. For " a.org" the present code goes from state 0 to 1 on the leading blank, so the first entry stays empty and a.org lands in the second. Skipping empty parts would move it to the first. The flag keeps today's result: the blank sets `betweenLinks`, the letter a raises `current` to 1, and the entries are empty, a.org, empty. That case is not obvious, so the new comment states it.

For "a.org, b.org  c.org d.org" the present code fills the first entry in state 0, skips the comma, passes through state 1 to 2 for b.org, stays in state 3 over both blanks, fills c.org in state 4 and breaks at the next blank. In the new form the same characters give `current` 0, 1 and 2, the double blank merely sets the flag twice, and the blank after c.org stops the scan, so d.org is ignored as before. The flag cannot be set while `current` is 2, because a blank there breaks first, so the index never passes the end of the list. An empty value still gives three empty entries, and trailing blanks after the first or second link only set the flag, which has no effect without a further character.

The starter window reads its links from this function, and an existing test compares whole result lists, so the signature and the three-entry result have to hold. A test should pin down the leading blank, a double blank between links, commas in the middle of a link, trailing blanks, and a fourth link that is dropped. Each of these should pass both before and after the rewrite, since nothing a caller receives is meant to differ.

@@ -113,30 +113,28 @@
 
 QStringList splitWebLinks(const QString& value)
 {
-    // Always returns three entries, empty for links not given. The states are: 0 first link, 1
-    // blanks after it, 2 second link, 3 blanks after it, 4 third link; a blank ending the third
+    // Always returns three entries, empty for links not given. A run of blanks separates two links,
+    // so a value that begins with a blank leaves the first entry empty; a blank ending the third
     // link stops the scan. Commas are dropped wherever they stand, so "a.org, b.org  c.org d.org"
     // gives a.org, b.org and c.org, and d.org is ignored.
     QStringList links{QString(), QString(), QString()};
-    int state = 0;
+    qsizetype current = 0;      // the entry being filled
+    bool betweenLinks = false;  // a blank has ended that entry
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c == u',')
             continue;
         if (c == u' ') {
-            if (state == 0 || state == 2)
-                ++state;
-            else if (state == 4)
+            if (current == links.size() - 1)
                 break;
+            betweenLinks = true;
             continue;
         }
-        switch (state) {
-        case 0: links[0].append(c); break;
-        case 1: state = 2; links[1].append(c); break;
-        case 2: links[1].append(c); break;
-        case 3: state = 4; links[2].append(c); break;
-        default: links[2].append(c); break;
+        if (betweenLinks) {
+            ++current;
+            betweenLinks = false;
         }
+        links[current].append(c);
     }
     return links;
 }
